The main menu's rows are known only by bare numbers. The labels, the skipped "Continue" row, the choice made with B, and the screens that put the cursor back each repeat those numbers, so moving or adding a row means finding all of them by hand. The About screen shows the cost: Up and Down pressed there move the main menu's cursor unseen, and closing About can leave it on Exit.

Describe each main menu row in one place, and make About return to the About row. Labels, positions, row order and what each row does stay as they are.

The main menu is one list of nine rows, but nothing in the code says so in one place. menuMain sets menuMaxY to 8, keeps eight labels in a local array, draws the pack line separately as row 8, and then decides what B does in a switch over the cases 0 to 8. The reader has to match "About" in the array with case 5 by counting.

The row numbers also leak out of menuMain. The title screen sets menuPosY to 0 when it opens the main menu, and menuBye sets it to 7 so that the cursor stands on Exit after the player changes their mind. Inside menuMain, Help1 without a paused game also writes 7, so that the switch acts as if B had been pressed on Exit. If a row were inserted above Exit, each of these would still compile, and both 7s would point at the wrong row.

Continue adds a further special case. It is row 1 and exists only with a paused game, so the drawing loop skips i == 1, and a separate line moves the cursor to 0 or 2 when it lands there. Those two values are simply the neighbours of row 1, written out by hand. The rule "this row is hidden without a paused game" is therefore expressed twice, and case 1 of the switch tests it a third time.

The About screen has an actual fault in this area. It is opened with menuGo, which keeps the cursor, and it is left with menuGo as well, on the assumption that menuPosY is still 5. The navigation shared by the menu screens runs on About too, and menuAbout does nothing to protect the row, so the cursor can move while no list is on the screen.

A concrete case: the player chooses About on row 5, presses Down twice while reading, and then presses B. With the bound of 8 that menuMain has set, the shared navigation takes menuPosY to 6 and then to 7. Under the present lines menuGo(MENUMAIN) keeps that 7, so the main menu comes back with the cursor on Exit, and another B leads towards the goodbye screen. Under the new lines menuAbout sets menuPosY to MAINROW_ABOUT, which is 5, and the cursor is back on the row the player chose.

I want the rows to have names and a single description. An enum gives the names from MAINROW_NEWGAME to MAINROW_PACK, with MAINROW_NUM as the count. A table, mainEntries, holds for each row its label, its y position, whether it is there only with a paused game, and the function that runs when it is chosen. The drawing, the skipping and the choice then all read the same table.

The smaller option is to keep the switch and only replace its numbers with the enum names. That would make the cases readable, but the labels would still sit in another array that has to agree with the switch, and the Continue rule would still be spread over several lines. With the table, the label and the action of a row are on the same line, which is what I need in order to change a row safely.

Each action becomes a small function that returns the next main state, because menuMain must be able to return STATEPLAY for Continue and STATEMENU for the others. Highscores, Options and Help do nothing but call setMenu, so one function template, chooseScreen, covers all three. The editor still closes a paused game after switching screens, and Exit still goes through the name entry when menuHasHighScore says so. New Game and the pack choice keep their existing bodies and gain only a return value. About keeps menuGo rather than joining chooseScreen, so the blink and the cursor are not reset on the way in.

The order of the table must match the enum, since the row number is the index. A static_assert catches a missing or extra entry, although it cannot catch two entries that have been swapped, so the comment on the enum states the rule. One number is fixed from outside: the game calls setMenu(MENUMAIN) and then setMenuPosY(1), and row 1 is Continue. The enum must therefore keep Continue in second place, and I record that next to it.

The skipping of the hidden row has to give the same results as before. Without a paused game, Up from Highscores brings menuPosY to 1 with stepY at -1. The present line then picks 0. The new step is MAINROW_NUM - 1, which is 8, and (1 + 8) % 9 is also 0. Down from New Game arrives at 1 with a step of 1 and goes on to 2, as it does today. If the cursor stands on row 1 without having moved, movedY is false and both versions give 2. The modulo also keeps the cursor inside the list if the first or last row is ever made conditional.

A cursor outside the list needs some thought, because setMenuPosY accepts any int. The switch has a default case that does nothing, while indexing a table with such a value would be undefined behaviour. mainRowHidden therefore answers false for a row outside the range, so the skipping loop leaves the value alone, and menuMain returns STATEMENU before it indexes the table. That matches what the default case does now.

The picture on the screen should not change. The eight entries are drawn at 50 + 20 * i today, so the table holds 50, 70 and so on up to 190, and the pack line stays at 220. The pack line is still the text "Pack: " followed by the name of the current pack and passed through menuFit, with an empty name when there is no current pack. The other labels are handed to menuRow unaltered.

Help1 keeps both of its meanings. With a paused game it returns STATEPLAY before any row is looked at. Without one it selects MAINROW_EXIT and continues to the table, exactly as it fell through to the switch before. Continue no longer has to test for a paused game in its own action, because the skipping loop has already moved the cursor off that row when no game is paused.

For tests, the case most worth pinning down is About: enter it from the main menu, press Down twice, press B, and expect menuPosY to be 5; the same with Help1 in place of B. I would also check Up and Down across the hidden Continue row with no paused game, expecting 0 and 2, and that row 1 returns STATEPLAY when a game is paused. A check that coming back from the goodbye screen still gives row 7 would guard the other place that restores the cursor.

@@ -41,6 +41,14 @@
 SpritePtr helpSpr;
 wavingImage_t waving;
 
+// The main menu's rows from top to bottom; on that screen menuPosY is one of these. mainEntries
+// has one entry for each, in the same order. The game puts the cursor on Continue with
+// setMenuPosY(1), so that row must stay the second.
+enum {
+  MAINROW_NEWGAME, MAINROW_CONTINUE, MAINROW_HIGHSCORES, MAINROW_OPTIONS, MAINROW_EDITOR,
+  MAINROW_ABOUT, MAINROW_HELP, MAINROW_EXIT, MAINROW_PACK, MAINROW_NUM
+};
+
 // The about screen's text: fourteen lines that fit the small font's 35
 // columns (34 keep clear of the edge), and the address under it.
 const char* const aboutText =
@@ -112,7 +120,7 @@
 
 // Arcade play forgets progress first, so menuLastPlayable gives 0. setMenu must come before
 // menuPosX is set, because it zeroes the cursor.
-void newGame() {
+int chooseNewGame() {
   if (settingArcade(*setting())) stats()->progress = -1;
   setMenu(MENUNEWGAME);
   // The first level not yet won, in relaxed play the first after the last
@@ -123,12 +131,71 @@
   core.menuPosX = static_cast<int>(menuLastPlayable() - skip);
   if (player()->gameStarted) cleanUpGame();
   if (menuHasHighScore()) menuAskName(MENUNEWGAME);
+  return STATEMENU;
+}
+
+// Only ever reached with a paused game: the cursor skips the row otherwise.
+int chooseContinue() { return STATEPLAY; }
+
+// The rows that only open a screen.
+template <int mstate>
+int chooseScreen() {
+  setMenu(mstate);
+  return STATEMENU;
+}
+
+// Entering the editor closes a paused game.
+int chooseEditor() {
+  setMenu(MENUEDITOR);
+  if (player()->gameStarted) cleanUpGame();
+  return STATEMENU;
+}
+
+int chooseAbout() {
+  menuGo(MENUABOUT);
+  return STATEMENU;
+}
+
+// Leaving goes through the name entry first when the campaign made the high-score table.
+int chooseExit() {
+  if (menuHasHighScore())
+    menuAskName(MENUBYE);
+  else
+    setMenu(MENUBYE);
+  return STATEMENU;
 }
 
 // The pack list opens with the cursor on the pack already chosen.
-void leaveForPackChoice() {
+int choosePack() {
   setMenu(MENUPACKS);
   core.menuPosY = packState()->selected;
+  return STATEMENU;
+}
+
+// One row of the main menu.
+struct mainEntry_t {
+  const char* label;  // the pack line adds the pack's name to it
+  int y;
+  bool pausedOnly;    // the row is only there with a paused game
+  int (*choose)();    // what B does on it; returns the next main state
+};
+const mainEntry_t mainEntries[] = {
+    {"New Game", 50, false, chooseNewGame},
+    {"Continue", 70, true, chooseContinue},
+    {"Highscores", 90, false, chooseScreen<MENUHIGHSCORES>},
+    {"Options", 110, false, chooseScreen<MENUOPTIONS>},
+    {"Editor", 130, false, chooseEditor},
+    {"About", 150, false, chooseAbout},
+    {"Help", 170, false, chooseScreen<MENUHELP>},
+    {"Exit", 190, false, chooseExit},
+    {"Pack: ", 220, false, choosePack},
+};
+static_assert(sizeof(mainEntries) / sizeof(mainEntries[0]) == MAINROW_NUM, "one entry for each row");
+
+// A number outside the list is no hidden row.
+bool mainRowHidden(int row) {
+  if (row < 0 || row >= MAINROW_NUM) return false;
+  return mainEntries[row].pausedOnly && !player()->gameStarted;
 }
 }  // namespace
 
@@ -283,7 +350,7 @@
     // The waving effect drops its pointer along with the picture it animated.
     menuBg[0].reset();
     waving.img = nullptr;
-    core.menuPosY = 0;
+    core.menuPosY = MAINROW_NEWGAME;
     clearParticles();
     clearCredits();
   } else if (menuTake(CTRL_Y) && menuBg[0]) {
@@ -305,60 +372,34 @@
 
 int menuMain(Surface* screen) {
   const bool started = player()->gameStarted != 0;
-  // Rows 0-7 are the entries and row 8 is the pack line at y 220, so the cursor wraps over nine
-  // rows.
-  core.menuMaxY = 8;
-  // "Continue" is only there with a paused game; otherwise the cursor passes
-  // over its empty row the way it was going.
-  if (!started && core.menuPosY == 1) core.menuPosY = core.movedY && core.stepY < 0 ? 0 : 2;
+  core.menuMaxY = MAINROW_NUM - 1;
+  // The cursor passes over a hidden row the way it was going, wrapping at the
+  // ends; a step of MAINROW_NUM - 1 is one row up.
+  const int step = core.movedY && core.stepY < 0 ? MAINROW_NUM - 1 : 1;
+  while (mainRowHidden(core.menuPosY)) core.menuPosY = (core.menuPosY + step) % MAINROW_NUM;
   starField(screen, 1);
   txtWave(screen, 1, started ? "Pause!" : "Tavrick!", 160, 15, &core.rot);
 
-  static const char* const rows[] = {"New Game", "Continue", "Highscores", "Options",
-                                     "Editor",   "About",    "Help",       "Exit"};
-  for (int i = 0; i < 8; ++i) {
-    if (i == 1 && !started) continue;
-    menuRow(screen, i, rows[i], 50 + 20 * i);
-  }
   const packInfoType* cp = packState()->cp;
-  menuRow(screen, 8, menuFit("Pack: " + (cp ? cp->name : std::string())), 220);
+  for (int row = 0; row < MAINROW_NUM; ++row) {
+    if (mainRowHidden(row)) continue;
+    std::string text = mainEntries[row].label;
+    if (row == MAINROW_PACK) text = menuFit(text + (cp ? cp->name : std::string()));
+    menuRow(screen, row, text, mainEntries[row].y);
+  }
 
   // Back from the pause menu is back into the game; from the main menu it
   // is the way out, through the goodbye screen.
   if (menuTake(CTRL_HELP1)) {
     if (started) return STATEPLAY;
-    // Without a paused game, back selects Exit and falls through to the switch below, as if B had
-    // been pressed on that row.
-    core.menuPosY = 7;
+    // Without a paused game, back selects Exit and goes on below, as if B had been pressed on
+    // that row.
+    core.menuPosY = MAINROW_EXIT;
   } else if (!menuTakeB()) {
     return STATEMENU;
   }
-  switch (core.menuPosY) {
-    case 0: newGame(); break;
-    case 1:
-      // Only ever reached with a paused game: the cursor skips the row otherwise.
-      if (started) return STATEPLAY;
-      break;
-    case 2: setMenu(MENUHIGHSCORES); break;
-    case 3: setMenu(MENUOPTIONS); break;
-    case 4:
-      setMenu(MENUEDITOR);
-      // Entering the editor closes a paused game.
-      if (started) cleanUpGame();
-      break;
-    case 5: menuGo(MENUABOUT); break;
-    case 6: setMenu(MENUHELP); break;
-    case 7:
-      // Leaving goes through the name entry first when the campaign made the high-score table.
-      if (menuHasHighScore())
-        menuAskName(MENUBYE);
-      else
-        setMenu(MENUBYE);
-      break;
-    case 8: leaveForPackChoice(); break;
-    default: break;
-  }
-  return STATEMENU;
+  if (core.menuPosY < 0 || core.menuPosY >= MAINROW_NUM) return STATEMENU;
+  return mainEntries[core.menuPosY].choose();
 }
 
 int menuHelp(Surface* screen) {
@@ -405,7 +446,12 @@
     // pack.
     stats()->progress = getNumLevels();
   }
-  if (menuTakeB() || menuTake(CTRL_HELP1)) menuGo(MENUMAIN);
+  if (menuTakeB() || menuTake(CTRL_HELP1)) {
+    menuGo(MENUMAIN);
+    // Up and Down move the shared cursor on this screen too, unseen, so it is put back on About,
+    // the row the player left from.
+    core.menuPosY = MAINROW_ABOUT;
+  }
   return STATEMENU;
 }
 
@@ -424,7 +470,7 @@
   if (menuTake(CTRL_HELP1)) {
     setMenu(MENUMAIN);
     // Coming back puts the cursor on Exit, the row the player left from.
-    core.menuPosY = 7;
-  }
-  return STATEMENU;
-}
+    core.menuPosY = MAINROW_EXIT;
+  }
+  return STATEMENU;
+}
